The statistics writers lose a count when two connections start the same row at the same moment. If another connection creates the row after our UPDATE has found none, the INSERT is refused by the row's key. The writer then returns 0, and a constraint error goes to the log although nothing is wrong with the data. The count should be added to the row that is now there, return 1 and leave no error for that collision. This applies to the page, image and click counts of both tables. A count that still finds no row must return 0 with an error in the log.

I start from UpdateOrInsert, since the six writers share it. It runs the UPDATE, returns 1 if at least one row changed, and otherwise runs the INSERT. The result of the INSERT is final: a positive row count gives 1 and anything else gives 0. Each of the two statements is tried once.

The weak point is the gap between the two statements. An UPDATE that reports 0 rows only says that the row was missing when it ran. The database file is opened so that several processes share it, and any number of connections may be open at once, so another connection can insert the row before our INSERT runs. The plain INSERT then violates the row's key and fails, and the count it carried is gone.

An example shows the loss. Object 5, type 1, stat type 1 has no row yet for the period 2026-05-01 10:00:00, and we bring a page count of 3. Our UPDATE reports 0 rows. Another connection then inserts the row with 10. Our INSERT is refused, affected is -1, and the function returns 0. The row stays at 10 although 13 is correct, and the log holds a constraint error for a perfectly ordinary collision.

With the new lines the same sequence ends differently. The UPDATE reports 0, and the INSERT meets the existing row and changes 0 rows without failing. The second UPDATE then finds the row at 10, makes it 13 and reports 1 row. The writer returns 1 and no error is logged. Without a competing connection, a row at 10 with a count of 3 still becomes 13 on the first UPDATE, and a missing row is still made at 3 by the INSERT.

The simplest fix would be to repeat the UPDATE after any INSERT that did not succeed. That would save the count, but the refused INSERT would still put an error line in the log for work that then succeeds. It would also repeat the UPDATE after failures where that is pointless, such as a locked file or a passed deadline. I want the collision to be distinguishable from a real failure, and the row count can do that if the INSERT treats an existing row as a case of its own.

For that reason each INSERT gets ON CONFLICT DO NOTHING. An existing row then gives 0 rows, while a failed statement still leaves -1, because Execute sets its output to -1 first and leaves it there on failure. INSERT OR IGNORE looks similar, but it also swallows NOT NULL and CHECK violations. Those are real errors and should keep reaching the log, so I prefer the clause that concerns uniqueness alone.

Another candidate is ON CONFLICT with DO UPDATE, which would add the count in a single statement. To be portable across SQLite versions it has to name the key columns, and they must match a unique index of the table exactly. If they do not, the statement cannot even be prepared, and new rows would stop being written. The rule of UPDATE first and INSERT second is also how the writers are documented. DO NOTHING without a target does not depend on how the key is declared, so it is the safer choice.

ON CONFLICT needs SQLite 3.24 or later. The linked library is probably newer than that, but it still has to be checked before this goes out. The clause adds no placeholder, so the arguments keep their numbering: ?1 to ?5 for stats and ?1 to ?7 for stat_details. The binding order in StatArgs and DetailArgs therefore needs no attention.

The second UPDATE can also report 0 rows. This happens if the row is deleted between the INSERT and that UPDATE, or if the key refuses the INSERT for a row that the WHERE clause does not match. No statement has failed at that point, so the connection has logged nothing, yet the count is lost. The writers promise that a return of 0 comes with an error in the log. I keep that promise by calling DumpError with kDbErrRowNotLocated, whose meaning, a row to update that is gone, fits this case. I do not loop further, because a bounded sequence of three statements is easy to reason about.

A failed first UPDATE still leads to the INSERT, as it does today. If the row exists, the INSERT now changes nothing and the UPDATE gets a second chance, which helps when the first failure was temporary. If the cause persists, the second UPDATE fails too, the connection logs that error, and the result is 0. The key still prevents a second row, so the existing remark about it remains true and only needs to be placed in the longer explanation.

With three Execute calls in one function, a shared affected variable becomes hard to follow, because its meaning changes from step to step. I therefore put the call and the -1 starting value into a small local function, RowsChanged, that returns the row count. The conditions in UpdateOrInsert then read directly: at least 1 means done, below 0 after the INSERT means a logged failure, and 0 means that a row is in the way.

The comment on the last return of UpdateOrInsert says that a refused INSERT returns 0 with the error in the log. That stops being true for a key conflict, so it has to go. The first INSERT of stats carries the explanation of its arguments, so that is the natural place to say what the conflict clause does. The new row's starting count and the missing write_dt in the INSERT do not change. When the second UPDATE runs, it sets write_dt to the local time just like the first.

A test should pin down the collision for each of the six writers, because each has its own INSERT text and one forgotten clause would bring the loss back for that column alone. A BEFORE INSERT trigger that first inserts the same key with a count of 10 can probably stand in for the other connection. Then a count of 3 must return 1, leave 13 and log nothing. A second case should make the INSERT fail for a reason other than the key and expect 0 with the error in the log. The plain cases, an existing row and a missing row without a competitor, should stay covered as well.

@@ -17,21 +17,27 @@
     "WHERE object_id=?1 AND object_type_id=?2 AND stat_type_id=?3 AND stat_dt=?4";
 // The INSERT binds the same five arguments as its UPDATE and uses ?5 as the new row's first count;
 // it does not set write_dt, which the UPDATE sets to the local time on each later add.
+// ON CONFLICT DO NOTHING, here and in the other INSERTs: when the row is already there, the
+// statement succeeds with 0 rows changed, and UpdateOrInsert adds the count to that row. Any other
+// violated constraint still fails the statement.
 constexpr const char* kInsertStatPage =
     "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt, stat_page_count) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT DO NOTHING";
 constexpr const char* kUpdateStatImage =
     "UPDATE stats SET stat_image_count=stat_image_count+?5, write_dt=datetime('now', 'localtime') "
     "WHERE object_id=?1 AND object_type_id=?2 AND stat_type_id=?3 AND stat_dt=?4";
 constexpr const char* kInsertStatImage =
     "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt, stat_image_count) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT DO NOTHING";
 constexpr const char* kUpdateStatClick =
     "UPDATE stats SET stat_click_count=stat_click_count+?5, write_dt=datetime('now', 'localtime') "
     "WHERE object_id=?1 AND object_type_id=?2 AND stat_type_id=?3 AND stat_dt=?4";
 constexpr const char* kInsertStatClick =
     "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt, stat_click_count) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT DO NOTHING";
 
 // Arguments of the stat_details statements: ?1 zone_id, ?2 camp_id,
 // ?3 order_id, ?4 banner_id, ?5 stat_type_id, ?6 period, ?7 count.
@@ -43,39 +49,62 @@
 // period, stat type and count move to ?5 to ?7.
 constexpr const char* kInsertDetailPage =
     "INSERT INTO stat_details (zone_id, camp_id, order_id, banner_id, stat_type_id, "
-    "stat_detail_dt, stat_detail_page_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    "stat_detail_dt, stat_detail_page_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+    "ON CONFLICT DO NOTHING";
 constexpr const char* kUpdateDetailImage =
     "UPDATE stat_details SET stat_detail_image_count=stat_detail_image_count+?7, "
     "write_dt=datetime('now', 'localtime') WHERE zone_id=?1 AND camp_id=?2 AND order_id=?3 "
     "AND banner_id=?4 AND stat_type_id=?5 AND stat_detail_dt=?6";
 constexpr const char* kInsertDetailImage =
     "INSERT INTO stat_details (zone_id, camp_id, order_id, banner_id, stat_type_id, "
-    "stat_detail_dt, stat_detail_image_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    "stat_detail_dt, stat_detail_image_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+    "ON CONFLICT DO NOTHING";
 constexpr const char* kUpdateDetailClick =
     "UPDATE stat_details SET stat_detail_click_count=stat_detail_click_count+?7, "
     "write_dt=datetime('now', 'localtime') WHERE zone_id=?1 AND camp_id=?2 AND order_id=?3 "
     "AND banner_id=?4 AND stat_type_id=?5 AND stat_detail_dt=?6";
 constexpr const char* kInsertDetailClick =
     "INSERT INTO stat_details (zone_id, camp_id, order_id, banner_id, stat_type_id, "
-    "stat_detail_dt, stat_detail_click_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    "stat_detail_dt, stat_detail_click_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+    "ON CONFLICT DO NOTHING";
 
-// A failed UPDATE reports -1 rows and so leads to the INSERT; the row's key
-// keeps that from making a second row when the UPDATE failed for another
-// reason than a missing row.
+// Runs one statement and returns the number of rows it changed, or -1 when it failed; the error is
+// then in the connection's log.
+int32_t RowsChanged(CAdoConnection* connection, const char* statement, const CDbParams& args) {
+  int32_t affected = -1;
+  connection->Execute(statement, args, &affected);
+  return affected;
+}
+
+// Another connection may make the row after the first UPDATE has found none. The INSERT then
+// changes 0 rows, and a second UPDATE adds the count to the row that is there now.
+//
+// A failed UPDATE reports -1 rows and so leads to the INSERT as well; the row's key keeps that
+// from making a second row when the UPDATE failed for another reason than a missing row.
 int UpdateOrInsert(CAdoConnection* connection, const char* update, const char* insert,
                    const CDbParams& args) {
   if (connection == nullptr) return 0;
-  // Starts at -1 so that an UPDATE which leaves the count unset is taken as having changed
-  // nothing, and the INSERT is tried.
-  int32_t affected = -1;
-  connection->Execute(update, args, &affected);
   // Example: a row at 10 with a count of 3 becomes 13, the UPDATE reports 1 row and the INSERT is
   // skipped; with no row the UPDATE reports 0 and the INSERT makes one at 3.
-  if (affected >= 1) return 1;
-  connection->Execute(insert, args, &affected);
-  // Only a positive row count from the INSERT gives 1, so a refused INSERT returns 0 and the error
-  // stays in the connection's log.
-  return affected >= 1 ? 1 : 0;
+  if (RowsChanged(connection, update, args) >= 1) return 1;
+
+  const int32_t inserted = RowsChanged(connection, insert, args);
+  if (inserted >= 1) return 1;
+  // The INSERT failed for another reason than an existing row, and its error is in the log.
+  if (inserted < 0) return 0;
+
+  // 0 rows: the row exists by now. Example: another connection made it at 10, so a count of 3
+  // makes it 13.
+  const int32_t updated = RowsChanged(connection, update, args);
+  if (updated >= 1) return 1;
+  // No statement failed when the second UPDATE finds no row (it was deleted again, say), so the
+  // lost count is written to the log here.
+  if (updated == 0) {
+    connection->DumpError(MakeWrapperError("CAdoConnection", kDbErrRowNotLocated,
+                                           "The statistics row that kept the INSERT from making "
+                                           "a new one was not found by the UPDATE"));
+  }
+  return 0;
 }
 
 // The order is the binding order: swapping two ids here would put the count on another object's
